The large-install window test says that Cancel at the closing question keeps the run going, but it only checks that the process is still alive. A window that had quietly stopped its install would pass. The test should confirm that the install makes further progress after Cancel, and that pressing Escape at the question declines it in the same way, since admins use the keyboard too.

The closing part of this test posts WM_CLOSE, waits for the question, answers it with IDCANCEL and then compares exitStatus(0) with STILL_ACTIVE. That comparison only says that the process has not ended. The comment above it claims more, namely that the run keeps going. An installer that cancelled its workflow as soon as the question appeared, and then sat idle in an open window, would satisfy the check. The keyboard route is not tried here either: the question is declined only by a click on its Cancel button.

The progress bar is the natural evidence, because WindowProgram already reads it through progress(). I add advances(), which notes the position and waits, within waitUntil's usual limit, for a larger one. Suppose the bar stands at 240 when Cancel has been handled. If the run has died, the present lines still pass because the process is alive, whereas advances() sees 240 until the limit passes and returns false. If the run is healthy, the first reading of 241 or more ends the wait. Comparing with a fixed count would be worse, since how far the run has got at that moment depends on the machine. The log is no better, because a line there would not show that work continues.

For Escape I post the key messages to the message box itself, not through key(), which sends to whatever has the focus. A box that has just become visible may not have its focus settled yet, and a key that reached the form behind it would test something else. The dialog manager treats Escape sent to the dialog window the same as Escape sent to one of its buttons, and turns it into IDCANCEL. The box has a button with that ID, since the test already clicks it. The key-up may arrive after the box is gone, in which case it is simply lost, so nothing depends on it.

Both ways of declining need the same wait afterwards: the box must be destroyed, and the window must then answer a message. I move those steps out of answer() into actedOn(), so that dismiss() cannot drift away from it. What answer() returns stays the same: false if the box does not close, otherwise the result of answers(5s). The comment there speaks of the click that asked, but here the question comes from WM_CLOSE, so I word it as the message that asked.

The test then closes the window three times: declined with Cancel, declined with Escape, and finally confirmed with OK as before. After each refusal it checks both that the process is alive and that the bar advances, with a separate failure text for each so that a failure names the route. The extra steps use up a little of the run, and the run must still be going when OK is pressed. Each wait ends at the first step of the bar, so the cost should be small next to an install that is slowed down on purpose.

@@ -204,9 +204,26 @@
     // window has acted on the answer.
     bool answer(HWND box, int answer) {
         PostMessageW(GetDlgItem(box, answer), BM_CLICK, 0, 0);
+        return actedOn(box);
+    }
+    // Declines the open question with the Escape key and returns as answer() does. The key goes to
+    // the box itself, whose focus may not have settled yet.
+    bool dismiss(HWND box) {
+        PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
+        PostMessageW(box, WM_KEYUP, VK_ESCAPE, 1 | (3u << 30));
+        return actedOn(box);
+    }
+    // True once the answered question `box` is gone and the window has acted on the answer.
+    bool actedOn(HWND box) {
         if (!waitUntil([&] { return !IsWindow(box); })) return false;
-        // A message sent now is handled once the click that asked has been handled.
+        // A message sent now is handled once the message that asked has been handled.
         return answers(5s);
+    }
+    // True once the progress bar has moved on from where it stands now (bounded): the workflow is
+    // still at work.
+    bool advances() {
+        const int before = progress();
+        return waitUntil([&] { return progress() > before; });
     }
     bool shows(int id) { return IsWindowVisible(control(id)) != FALSE; }
     bool takesInput(int id) { return IsWindowEnabled(control(id)) != FALSE; }
@@ -484,12 +501,20 @@
     EXPECT_TRUE(program.answers(1s));
     screenshot("running");
 
-    // Closing asks; Cancel keeps the run going.
+    // Closing asks; Cancel keeps the run going, and so does Escape.
     PostMessageW(program.window(), WM_CLOSE, 0, 0);
     HWND box = program.question();
     ASSERT_TRUE(box);
     ASSERT_TRUE(program.answer(box, IDCANCEL));
     EXPECT_EQ(program.exitStatus(0), STILL_ACTIVE);
+    EXPECT_TRUE(program.advances()) << "the run stood still after Cancel";
+
+    PostMessageW(program.window(), WM_CLOSE, 0, 0);
+    box = program.question();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(program.dismiss(box)) << "Escape did not close the question";
+    EXPECT_EQ(program.exitStatus(0), STILL_ACTIVE);
+    EXPECT_TRUE(program.advances()) << "the run stood still after Escape";
 
     PostMessageW(program.window(), WM_CLOSE, 0, 0);
     box = program.question();
